A UPC-A barcode reaches us as 12 digits from some scanners and as 13 digits with a zero in front from others. Today an item is found only if its stored barcode has the same form as the scan, so after a change of scanner the product is treated as a typed code. Either form should find the item. An item stored with exactly the scanned digits must still win.

After the scale label check, ReadScan walks the items and compares item.barcode.trimmed() with the scanned text. Only identical digits match. A UPC-A barcode has two usual spellings, though: its 12 digits, or the same digits with a leading zero as an EAN-13. Scanners can be set to send either. If the item was entered with one spelling and the scan arrives in the other, the loop finds nothing and ReadScan returns a default ScanResult, whose outcome is NotAScan. The caller then takes a perfectly good product barcode for a typed code.

Suppose an item stores 012345678905 and the scanner sends 0012345678905. The text has 13 digits, but it starts with 00. The label flags lie between 20 and 29, so this is not a scale label, and the comparison fails on the extra zero. Today the result is NotAScan; with the change it is Line with that item's name. In the other direction, an item storing 0012345678905 and a scan of 012345678905 also give NotAScan today and will give Line.

I want the scanned text tried first against the whole table, and the other form only when that finds nothing. Accepting both forms in a single pass would be shorter, but an earlier item stored in the other form could then take a scan that matches a later item exactly, which would change a result the shop gets today. Two passes avoid this, and a small lookup helper keeps them from repeating the loop. Normalising stored barcodes would be another way, but it would touch saved data, and ReadScan only needs to read it.

The conversion has to stay narrow. Twelve digits gain one zero; thirteen digits lose one only if the first digit is a zero. An 8-digit scan, or a 13-digit scan starting with any other digit, has no second form, and the second lookup must then be skipped: an empty search text would match every item without a barcode. Scale labels are unaffected, because they are recognised before the lookup and none of their flags starts with zero. I do not add a check digit test here, since the present comparison makes none for product barcodes. The leading zero would not alter the check digit anyway, because the weights are counted from the right.

One consequence is worth knowing: a 12-digit text that today falls through as a typed code becomes a Line when some item's barcode is that text with a zero in front. Tests should pin both directions, and the exact match winning even when the item in the other form stands earlier in the table. They should also check that an unmatched 8-digit scan, and an unmatched 13-digit scan starting with a digit such as 6, still give NotAScan when the table holds an item with an empty barcode. The quantity stays at its default of 1 and the amount stays unset, so these lines are still priced as keyed items.

@@ -40,6 +40,27 @@
             return &item;
     }
     return nullptr;
+}
+
+// The first item with this barcode, digit for digit.
+const MenuItem* itemWithBarcode(const QVector<MenuItem>& items, const QString& barcode)
+{
+    for (const MenuItem& item : items) {
+        if (item.barcode.trimmed() == barcode)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A UPC-A barcode in its other form: twelve digits gain the leading zero of
+// the EAN-13 form, thirteen with that zero lose it. Empty for any other text.
+QString otherUpcForm(const QString& text)
+{
+    if (text.size() == 12)
+        return QStringLiteral("0") + text;
+    if (text.size() == 13 && text[0] == u'0')
+        return text.mid(1);
+    return QString();
 }
 
 ScanResult refused(const QString& message)
@@ -113,13 +134,17 @@
         return {};
     if (text.size() == 13 && format.enabled && format.isFlag(text.left(2)))
         return readLabel(text, items, format, quantityDecimals);
-    for (const MenuItem& item : items) {
-        if (item.barcode.trimmed() == text) {
-            ScanResult result;
-            result.outcome = ScanOutcome::Line;
-            result.name = item.name;
-            return result;
-        }
+    // The digits as scanned come first, wherever their item stands in the table.
+    const MenuItem* item = itemWithBarcode(items, text);
+    if (!item) {
+        const QString other = otherUpcForm(text);
+        if (!other.isEmpty())
+            item = itemWithBarcode(items, other);
     }
-    return {};
+    if (!item)
+        return {};
+    ScanResult result;
+    result.outcome = ScanOutcome::Line;
+    result.name = item->name;
+    return result;
 }
